The option tree tests for nesting levels, cycles, the size limit and group reading write out complete option lines by hand, although only the number, the line's own key and the child key matter to them. The padding fields hide those three values, and a miscounted comma silently changes which field names the children. The two tests that check the fault report also repeat the same standard error capture around loading. Make these setups short enough that the tree under test is readable at a glance, while every existing case keeps its expected result.

The tests for levels, cycles, tree size and group reading all feed the options object a small script and then look at the resulting tree or the report. What they care about is which option sits under which key and which key it names for its children. The present lines bury that in constant text. In "Item = 1, 0, YSNO, A, a, 1, 0, 0, , Item\n", only the first Item, the 1 and the last Item say anything about the cycle being tested.

The padding is also fragile. According to the comment on InstallOption, a line runs number, state, kind, caption, description, size Y, and then optionally size C, previous state, variable and child key. The child key is therefore the tenth field, and the empty variable field before it is easy to lose. With one comma missing, the key lands in the variable field and the option has no children. A test then fails for a reason that has nothing to do with its subject.

Two places already build such lines in code, and they do it separately. The chain in CyclesAndDepthEndWithoutChildren and the body in TreeSizeIsBounded each compute a key as "Item" for level 0 and a letter plus the level otherwise. Each then concatenates the same fields around it. The only differences are the letter, L in one and K in the other, and the number, which is the level in one and always 1 in the other.

I want one function, ItemLine, which takes the key, the number and an optional child key. Without a child it produces the six-field form, and with one it produces the ten-field form. The short form matters because several cases, such as the third line of the five-field case, are plain options that name no children. Writing ten fields with an empty last one would probably load the same, but it would change the input of cases that now use six fields, and I prefer to keep their field counts.

For example, ItemLine("Item", 2, "ITEM") gives "Item = 2, 0, YSNO, c, d, 1, 0, 0, , ITEM\n". The present literal is "Item = 2, 0, YSNO, B, b, 1, 0, 0, , ITEM\n". The number, state, kind, size, previous state, variable and child key are identical, and only the caption and description differ. These tests compare shapes, reports and selection texts, so neither of those two texts reaches an expectation. The case still expects "1 2" and a report containing "being read".

The generated scripts get a second small function, LevelKey, for the key of a level. Level 0 gives "Item" and level 3 gives "K3". I could pass the letter as a parameter to preserve L in the chain, but nothing there depends on it, because the chain only has to use a different key at each level. For level 1 the chain line changes from "L1 = 1, 0, YSNO, c, d, 1, 0, 0, , L2\n" to the same line with K1 and K2. The tree size body already uses K, so its lines stay the same character for character, and the comment that mentions K6 remains true.

I do not want the helper to cover every possible line. A version with parameters for state, kind, sizes and variable would be as hard to read as the literals, since a call would be a row of bare values. Lines that are deliberately malformed must also stay literal. "Item = 2, 0, YSNO, B, b\n", "Item = 1, 0, YSNO, A\n" and "Kids = 9, 0\n" are the point of their cases, and they stand out better once the sound lines around them are calls. The comment on ItemLine says that tests of the fields write their lines out.

The other repetition is the capture of standard error. Both tests that look at the fault report start the capture, load the body and fetch the text, in three statements that have to stay in that order. I put this in a fixture method, LoadReport, which returns the captured text. It calls LoadOptions, so the file writing and the check that the script loads are shared with every other test that loads a script.

LoadReport cannot also return the tree without an output parameter or a pair, and neither is worth it. The header says that Load returns the top list it has built, and TopList gives access to that same list. The cycle test can therefore print Shape(options_.TopList()), and the size test can assert that options_.TopList() is not null. The shape comparison in the cycle test now happens after the capture has ended, which narrows the captured region to the loading itself.

There are a few details to keep right in the conversion. The case-insensitive cycles depend on the exact spelling of the child keys, so ITEM and the lower-case a have to be passed through as written. The order of lines matters in the case where children are read after the whole level, because the K line stands between the two Item lines. The conditional case keeps its "#if 0\n" and "#endif\n" as literals around the first option, so that only option 2 is loaded.

The group reading test needs three top options with two children under the second. Its calls list Item 1, 2 and 3 and then K 4 and 5, in the same order as the present literals. The selection text "{YN{1:YN}C}" therefore still meets a group at position 1 with two options inside it. All states start at 0, as they do now.

No new test is needed, because the existing expectations already pin the result down. The shapes "1()" and "1(5) 2(5)" would change if ItemLine put the child key in the wrong field, and sixteen_levels would not match if LevelKey named the wrong next level. The checks on Truncated and on the report texts keep their present form, including the one that a fault is reported only once. Only the setup becomes shorter, and no case is dropped or weakened.

@@ -50,6 +50,20 @@
   return out;
 }
 
+// One line of `key` for an option in state N of kind YSNO. Without `child` it has the six fields
+// that a line needs; with it ten, the last one naming the key of the option's children. For tests
+// in which only the number and the keys matter; a test of the fields writes its lines out.
+std::string ItemLine(const std::string& key, int number, const std::string& child = {}) {
+  std::string line = key + " = " + std::to_string(number) + ", 0, YSNO, c, d, 1";
+  if (!child.empty()) line += ", 0, 0, , " + child;
+  return line + "\n";
+}
+
+// The key of one level in a generated script: "Item" for level 0, then "K1", "K2" and so on.
+std::string LevelKey(int level) {
+  return level == 0 ? "Item" : "K" + std::to_string(level);
+}
+
 class InstallOptionsTest : public InstallerSandbox {
  protected:
   void SetUp() override {
@@ -68,6 +82,13 @@
     const std::string path = WriteFile("setup.ini", "[" + std::string(kSection) + "]\n" + body + more);
     EXPECT_TRUE(script_.Load(path));
     return options_.Load(kSection);
+  }
+  // Loads `body` as LoadOptions does and returns what the loading wrote to standard error; the
+  // tree is then found in options_.
+  std::string LoadReport(const std::string& body) {
+    ::testing::internal::CaptureStderr();
+    LoadOptions(body);
+    return ::testing::internal::GetCapturedStderr();
   }
   std::string Written(int mode) {
     std::string out;
@@ -134,17 +155,16 @@
     std::string shape;
   } cases[] = {
       {"a five-field line ends the list",
-       "Item = 1, 0, YSNO, A, a, 1\nItem = 2, 0, YSNO, B, b\nItem = 3, 0, YSNO, C, c, 1\n", "1"},
-      {"a first short line gives an empty list", "Item = 1, 0, YSNO, A\nItem = 2, 0, YSNO, B, b, 1\n", ""},
-      {"a child key without lines gives no children", "Item = 1, 0, YSNO, A, a, 1, 0, 0, , Missing\n", "1"},
+       ItemLine("Item", 1) + "Item = 2, 0, YSNO, B, b\n" + ItemLine("Item", 3), "1"},
+      {"a first short line gives an empty list", "Item = 1, 0, YSNO, A\n" + ItemLine("Item", 2), ""},
+      {"a child key without lines gives no children", ItemLine("Item", 1, "Missing"), "1"},
       {"a child key with a short line gives an empty list",
-       "Item = 1, 0, YSNO, A, a, 1, 0, 0, , Kids\nKids = 9, 0\n", "1()"},
+       ItemLine("Item", 1, "Kids") + "Kids = 9, 0\n", "1()"},
       {"three levels", kThreeLevels, "10 20(21 22(221 222)) 30"},
       {"children are read after the whole level",
-       "Item = 1, 0, YSNO, A, a, 1, 0, 0, , K\nK = 5, 0, YSNO, E, e, 1\nItem = 2, 0, YSNO, B, b, 1, 0, 0, , K\n",
-       "1(5) 2(5)"},
+       ItemLine("Item", 1, "K") + ItemLine("K", 5) + ItemLine("Item", 2, "K"), "1(5) 2(5)"},
       {"conditional lines are honoured",
-       "#if 0\nItem = 1, 0, YSNO, A, a, 1\n#endif\nItem = 2, 0, YSNO, B, b, 1\n", "2"},
+       "#if 0\n" + ItemLine("Item", 1) + "#endif\n" + ItemLine("Item", 2), "2"},
   };
   // A line with fewer than six fields ends its list, so a short first line gives an empty list
   // while a later one keeps the lines above it.
@@ -165,10 +185,8 @@
   std::string chain;
   // Each level's line names the next level's key, making a chain kMaxOptionDepth + 4 deep, of
   // which only kMaxOptionDepth levels load.
-  for (int level = 0; level < kMaxOptionDepth + 4; ++level) {
-    const std::string key = level == 0 ? "Item" : "L" + std::to_string(level);
-    chain += key + " = " + std::to_string(level) + ", 0, YSNO, c, d, 1, 0, 0, , L" + std::to_string(level + 1) + "\n";
-  }
+  for (int level = 0; level < kMaxOptionDepth + 4; ++level)
+    chain += ItemLine(LevelKey(level), level, LevelKey(level + 1));
   // With a depth of 3 this would build "0(1(2))": the first level, one "(n" for each level below
   // it, then one closing bracket fewer than the levels.
   std::string sixteen_levels = "0";
@@ -180,11 +198,9 @@
     std::string shape;
     const char* report;
   } cases[] = {
-      {"Item naming Item", "Item = 1, 0, YSNO, A, a, 1, 0, 0, , Item\nItem = 2, 0, YSNO, B, b, 1, 0, 0, , ITEM\n",
-       "1 2", "being read"},
+      {"Item naming Item", ItemLine("Item", 1, "Item") + ItemLine("Item", 2, "ITEM"), "1 2", "being read"},
       {"A naming B naming A",
-       "Item = 1, 0, YSNO, A, a, 1, 0, 0, , A\nA = 2, 0, YSNO, B, b, 1, 0, 0, , B\n"
-       "B = 3, 0, YSNO, C, c, 1, 0, 0, , a\nB = 4, 0, YSNO, D, d, 1, 0, 0, , Item\n",
+       ItemLine("Item", 1, "A") + ItemLine("A", 2, "B") + ItemLine("B", 3, "a") + ItemLine("B", 4, "Item"),
        "1(2(3 4))", "being read"},
       {"a chain deeper than the limit", chain, sixteen_levels, "deeper than"},
   };
@@ -192,9 +208,8 @@
   // that a fault of the same kind is reported only once per load.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Shape(LoadOptions(c.body)), c.shape);
-    const std::string report = ::testing::internal::GetCapturedStderr();
+    const std::string report = LoadReport(c.body);
+    EXPECT_EQ(Shape(options_.TopList()), c.shape);
     EXPECT_TRUE(options_.Truncated());
     const size_t at = report.find(c.report);
     EXPECT_NE(at, std::string::npos) << report;
@@ -209,14 +224,11 @@
   // nothing stopped them; K6 has no lines, so the sixth level has no children.
   std::string body;
   for (int level = 0; level < 6; ++level) {
-    const std::string key = level == 0 ? "Item" : "K" + std::to_string(level);
-    for (int line = 0; line < 8; ++line)
-      body += key + " = 1, 0, YSNO, c, d, 1, 0, 0, , K" + std::to_string(level + 1) + "\n";
-  }
-  ::testing::internal::CaptureStderr();
-  OptionList* top = LoadOptions(body);
-  const std::string report = ::testing::internal::GetCapturedStderr();
-  ASSERT_NE(top, nullptr);
+    const std::string line = ItemLine(LevelKey(level), 1, LevelKey(level + 1));
+    for (int copy = 0; copy < 8; ++copy) body += line;
+  }
+  const std::string report = LoadReport(body);
+  ASSERT_NE(options_.TopList(), nullptr);
   EXPECT_TRUE(options_.Truncated());
   EXPECT_NE(report.find("more than"), std::string::npos) << report;
   std::string written;
@@ -265,9 +277,8 @@
 }
 
 TEST_F(InstallOptionsTest, ReadingAGroupGivesTheParentItsGroupState) {
-  LoadOptions(
-      "Item = 1, 0, YSNO, A, a, 1\nItem = 2, 0, YSNO, B, b, 1, 0, 0, , K\nItem = 3, 0, YSNO, C, c, 1\n"
-      "K = 4, 0, YSNO, D, d, 1\nK = 5, 0, YSNO, E, e, 1\n");
+  LoadOptions(ItemLine("Item", 1) + ItemLine("Item", 2, "K") + ItemLine("Item", 3) +
+              ItemLine("K", 4) + ItemLine("K", 5));
   // Y sets item 1 and N item 2; the group then fills K with Y and N, after which item 2 takes
   // their group state, kOptionThird; C sets item 3.
   options_.ReadSelection("{YN{1:YN}C}", kCurrentSelection);
